The register lists that tests pass to frame_md_rom and frame_sms_rom go into images whose other parts sit at fixed addresses. A list that is too long for its gap is silently mixed with the code behind it, so the test runs a different program from the one it asked for. An empty list for frame_sms_rom makes the program send 256 bytes to the video chip instead of none. A list that does not fit should fail the running test and say which parts collide, and an empty list should send nothing. Lists that fit must give the same images as today.

Both image builders work the same way. They allocate a zeroed vector, then write short pieces of machine code at addresses chosen by hand. One of those pieces comes from the caller, namely the register list: vdp_words at $400 in frame_md_rom and vdp_pairs at $80 in frame_sms_rom. Its length is the only length in either image that varies.

Nothing relates that length to the next occupied address. rom_put_words and rom_put_bytes take a vector, an offset and the data, and they write without comparing anything. In frame_sms_rom the next piece starts at $A0, so the list has 32 bytes of room, which is 16 register pairs. In frame_md_rom the Z80 program starts at $500, so the list has 256 bytes, and the terminating zero word takes two of them.

Take 17 pairs for frame_sms_rom, which is 34 bytes. The list covers $0080 to $00A1, and then the $A0 piece is written over its last two bytes. The seventeenth pair becomes 0xF3, 0x76, which are the opcodes for di and halt. The count loaded into b is still 34, so otir sends those two opcodes to the video chip as if they were a register write. The test then runs with a setting that it never asked for, and nothing reports it.

The other builder has the same problem one step later. With 128 words plus the terminator, the list covers $0400 to $0501, and the Z80 program replaces the terminator with 0xF3, 0x31. The start program presumably reads words until it meets a zero, since that is what the pushed 0 is for. It would then send the Z80 opcodes to the chip until it reached the first zero word, at $050A.

There is also a fault at the short end. The count byte is (uint8_t)vdp_pairs.size(), and otir decrements b before it tests it, so a count of 0 means 256 repetitions. An empty list therefore sends the 256 bytes from $80 onwards, including the code at $A0. frame_md_rom has no such case, because its empty list is just the terminator.

The callers I know of pass short lists, such as two words or five pairs, so I expect none of them to run into this today. These builders exist so that tests can choose registers freely, though. A wrong program in a frame-loop test looks exactly like a fault in the core, and that is an expensive thing to chase.

The simplest remedy would be one length check in each builder, against 32 bytes and 127 words. I decide against it because those numbers would repeat what the addresses already say, and they would go stale as soon as somebody moved a piece or lengthened a handler. The fixed pieces are hand-assembled too, so a handler that grows into its neighbour is the same mistake and deserves the same report.

Instead I add a small class, RomMap, which refers to the image vector and remembers which address ranges are taken and by what. put_words and put_bytes first claim their range and write only if the claim succeeds. A claim fails when the range reaches past the image or overlaps an earlier piece. Two ranges overlap when each begins before the other ends. With exclusive ends, a 32-byte list that ends at $A0 does not collide with the piece that begins there.

Making the layout flexible is the other option, with the list placed behind everything else and the lea or ld hl operand computed from its position. That would accept longer lists, but it changes images that tests rely on. The $A0 address is also a documented part of the header, so it cannot move. Failing clearly is enough here, because I know of no caller that needs more room.

A failed claim uses ADD_FAILURE, which marks the running test as failed and lets it continue. The builders return a vector, so a fatal assertion is not possible inside them, and changing their signatures would touch every caller. The message gives both pieces with their first and last address. For the 17 pairs it reads "register list ($0080-$00A1) overlaps di and halt ($00A0-$00A3)".

I place the caller's list last in both builders. The piece that arrives second is the one that is refused, so the message starts with the list, which is what the test author can change. The rest of the image stays whole. The order of writing does not affect the bytes when nothing overlaps, so lists that fit still produce the same image.

The two headers are written by other means, rom_put_md_header and a memcpy, and I leave those calls alone. They only claim their ranges: ROM_MD_MIN_SIZE bytes from 0, which is the documented size of vectors and header, and 8 bytes at $7FF0. The line interrupt vector at 28 * 4 lies inside the first range, so it needs no claim of its own.

For the empty list I keep the program's length and put two nops where otir stands. The addresses after it stay put, and the interrupt enable and the halt loop follow as before. With an empty vdp_pairs the present code sends 256 bytes, and the new code sends none. With any other list the two bytes are still 0xED, 0xB3. An empty piece also claims nothing and writes nothing, which avoids calling memcpy with the null pointer that an empty vector may return.

Tests should pin the boundaries from both sides. 16 pairs and 127 words must build without a failure, while 17 pairs and 128 words must each produce one nonfatal failure that names the register list; gtest-spi.h has macros for expecting that. For the empty list, the bytes at $13 and $14 should both be zero. The existing frame-loop tests cover the rest, since their images should not change.

@@ -17,14 +17,72 @@
 
 std::vector<uint16_t> bitmap(720 * 576);
 
+// Which addresses of a game image are taken, and by what. The programs below hold their
+// addresses in machine code, so no piece can move: one that reaches past the image or into
+// an earlier piece fails the running test and stays out of the image.
+class RomMap {
+public:
+    explicit RomMap(std::vector<uint8_t> &rom) : rom_(rom) {}
+
+    // Takes size bytes from at on. False when there is nothing to write: the piece is
+    // empty or does not fit.
+    bool claim(uint32_t at, size_t size, const char *what)
+    {
+        if (size == 0) return false;
+        const Piece piece = {at, at + size, what};
+        if (piece.end > rom_.size()) {
+            ADD_FAILURE() << describe(piece) << " reaches past the image's " << rom_.size() << " bytes";
+            return false;
+        }
+        for (const Piece &other : pieces_) {
+            if (piece.begin < other.end && other.begin < piece.end) {
+                ADD_FAILURE() << describe(piece) << " overlaps " << describe(other);
+                return false;
+            }
+        }
+        pieces_.push_back(piece);
+        return true;
+    }
+
+    void put_words(uint32_t at, const char *what, const std::vector<uint16_t> &words)
+    {
+        if (claim(at, words.size() * 2, what)) rom_put_words(rom_, at, words);
+    }
+
+    void put_bytes(uint32_t at, const char *what, const std::vector<uint8_t> &bytes)
+    {
+        if (claim(at, bytes.size(), what)) rom_put_bytes(rom_, at, bytes);
+    }
+
+private:
+    struct Piece {
+        size_t begin;
+        size_t end;  // the first address after the piece
+        const char *what;
+    };
+
+    // The piece's name with its first and last address.
+    static std::string describe(const Piece &piece)
+    {
+        char range[32];
+        std::snprintf(range, sizeof range, " ($%04X-$%04X)", (unsigned)piece.begin, (unsigned)(piece.end - 1));
+        return std::string(piece.what) + range;
+    }
+
+    std::vector<uint8_t> &rom_;
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> frame_md_rom(const std::vector<uint16_t> &vdp_words)
 {
     std::vector<uint8_t> rom(0x800, 0);
+    RomMap map(rom);
+    map.claim(0, ROM_MD_MIN_SIZE, "vectors and header");
     rom_put_md_header(rom, "SEGA MEGA DRIVE ");
     rom_put32(rom, 28 * 4, 0x320);  // level 4: line interrupt
-    rom_put_words(rom, 0x200,
+    map.put_words(0x200, "start program",
                   {
                       0x46FC, 0x2700,                  // move.w #$2700,sr
                       0x33FC, 0x0100, 0x00A1, 0x1100,  // move.w #$100,$A11100  (bus request)
@@ -44,25 +102,28 @@
                       0x46FC, 0x2000,                  // done: move.w #$2000,sr
                       0x60FE,                          // idle: bra.s idle
                   });
-    rom_put_words(rom, 0x300, {0x52B9, 0x00FF, 0x0000, 0x4E73});  // addq.l #1,$FF0000; rte
-    rom_put_words(rom, 0x320, {0x52B9, 0x00FF, 0x0004, 0x4E73});  // addq.l #1,$FF0004; rte
-    rom_put_words(rom, 0x340, {0x4E73});                          // rte
+    map.put_words(0x300, "frame interrupt", {0x52B9, 0x00FF, 0x0000, 0x4E73});  // addq.l #1,$FF0000; rte
+    map.put_words(0x320, "line interrupt", {0x52B9, 0x00FF, 0x0004, 0x4E73});   // addq.l #1,$FF0004; rte
+    map.put_words(0x340, "other vectors", {0x4E73});                            // rte
+    // Z80: di; ld sp,$2000; im 1; ei; idle: halt; jr idle
+    map.put_bytes(0x500, "Z80 start", {0xF3, 0x31, 0x00, 0x20, 0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD});
+    // $38: push af; ld a,($1F00); inc a; ld ($1F00),a; pop af; ei; reti
+    map.put_bytes(0x538, "Z80 interrupt", {0xF5, 0x3A, 0x00, 0x1F, 0x3C, 0x32, 0x00, 0x1F, 0xF1, 0xFB, 0xED, 0x4D});
+    // The caller's list goes in last: when it is too long, it is the piece refused.
     std::vector<uint16_t> table = vdp_words;
     table.push_back(0);
-    rom_put_words(rom, 0x400, table);
-    // Z80: di; ld sp,$2000; im 1; ei; idle: halt; jr idle
-    rom_put_bytes(rom, 0x500, {0xF3, 0x31, 0x00, 0x20, 0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD});
-    // $38: push af; ld a,($1F00); inc a; ld ($1F00),a; pop af; ei; reti
-    rom_put_bytes(rom, 0x538, {0xF5, 0x3A, 0x00, 0x1F, 0x3C, 0x32, 0x00, 0x1F, 0xF1, 0xFB, 0xED, 0x4D});
+    map.put_words(0x400, "register list", table);
     return rom;
 }
 
 std::vector<uint8_t> frame_sms_rom(const std::vector<uint8_t> &vdp_pairs)
 {
     std::vector<uint8_t> rom(0x8000, 0);
+    RomMap map(rom);
     // di; im 1; ld sp,$DFF0; ld hl,$C100; ld ($C030),hl; ld hl,$0080; ld b,n; ld c,$BF;
     // otir; ei; idle: halt; jr idle
-    rom_put_bytes(rom, 0x00,
+    // An empty list has two nops for the otir, which would take b = 0 as 256 bytes.
+    map.put_bytes(0x00, "start program",
                   {0xF3,
                    0xED,
                    0x56,
@@ -82,8 +143,8 @@
                    (uint8_t)vdp_pairs.size(),
                    0x0E,
                    0xBF,
-                   0xED,
-                   0xB3,
+                   (uint8_t)(vdp_pairs.empty() ? 0x00 : 0xED),
+                   (uint8_t)(vdp_pairs.empty() ? 0x00 : 0xB3),
                    0xFB,
                    0x76,
                    0x18,
@@ -92,14 +153,16 @@
     //      in a,($7E); ld hl,($C030); ld (hl),a; inc l; ld ($C030),hl; ld hl,$C021; inc (hl); jr out
     // frame: ld hl,$C020; inc (hl)
     // out: pop hl; pop af; ei; reti
-    rom_put_bytes(rom, 0x38,
+    map.put_bytes(0x38, "interrupt",
                   {0xF5, 0xE5, 0xDB, 0xBF, 0xCB, 0x7F, 0x20, 0x10, 0xDB, 0x7E, 0x2A, 0x30, 0xC0, 0x77, 0x2C, 0x22, 0x30,
                    0xC0, 0x21, 0x21, 0xC0, 0x34, 0x18, 0x04, 0x21, 0x20, 0xC0, 0x34, 0xE1, 0xF1, 0xFB, 0xED, 0x4D});
     // $66: push hl; ld hl,$C022; inc (hl); pop hl; retn
-    rom_put_bytes(rom, 0x66, {0xE5, 0x21, 0x22, 0xC0, 0x34, 0xE1, 0xED, 0x45});
-    rom_put_bytes(rom, 0x80, vdp_pairs);
+    map.put_bytes(0x66, "pause interrupt", {0xE5, 0x21, 0x22, 0xC0, 0x34, 0xE1, 0xED, 0x45});
     // $A0: di; idle: halt; jr idle
-    rom_put_bytes(rom, 0xA0, {0xF3, 0x76, 0x18, 0xFD});
+    map.put_bytes(0xA0, "di and halt", {0xF3, 0x76, 0x18, 0xFD});
+    map.claim(0x7FF0, 8, "header");
+    // The caller's list goes in last: when it is too long, it is the piece refused.
+    map.put_bytes(0x80, "register list", vdp_pairs);
     std::memcpy(rom.data() + 0x7FF0, "TMR SEGA", 8);
     return rom;
 }
